The shortcut fuzz target checks that blanks around "+" make no difference, but it never compares a shortcut with the same shortcut in another letter case. The parser documents that modifier names are case-insensitive and that a single letter names the same key whatever its case. A regression in either promise could therefore go unnoticed here. For every fuzzed text, also check that switching the case of the modifiers, and of the key when it is a single letter, changes neither whether the shortcut parses nor what it means. An accepted shortcut should also ask the resolver for the same key name. Longer key names should keep their spelling.

The target compares two readings of each input today: the text as it came, and the text after `widened` has put blanks around each "+". Both readings must agree on whether the shortcut parses, and on its meaning when it does. That covers spacing, but both texts carry the same letters in the same case. A mistake in how the parser treats case affects both readings alike, so the comparison cannot reveal it.

The documentation of `parse_accelerator` makes two promises about case that suit the same kind of comparison. Modifier names are case-insensitive, and a single letter is the key of that letter whatever its case. Neither needs a table of expected results. It is enough to derive a second text that must mean the same thing and to parse both.

Take "Ctrl+M". At present its partner is "Ctrl \t+ M", which still holds an upper-case "M". If the parser passed "M" to the resolver as written, both readings would ask for "M", get the same keysym and agree. With the new comparison the partner is "cTRL+m". That faulty parser would ask for "M" in one reading and "m" in the other, and the run would abort. A parser that keeps its promise asks for one name in both readings and passes.

The tempting shortcut is to swap the case of the whole text, but that would be wrong. A key name that the parser does not recognise itself goes to `resolve_key` as written, so its spelling matters. "Ctrl+Page_Up" must become "cTRL+Page_Up" and not "cTRL+pAGE_uP", because the resolver may treat the latter as a different or unknown key. `recased` therefore splits at the last "+", since the key comes last, swaps everything before it, and swaps the key only when it is a single letter. Some longer names, such as "Space", are documented as case-insensitive too. I leave them as written, because covering them would mean copying part of the parser's name list into the target, and the header does not spell that list out in full.

Blanks need care when deciding what counts as a single letter. In "Ctrl+ M " the part after the "+" is three characters long, yet the key is just "M". `is_single_letter` finds the first and last characters that are neither a space nor a tab, and requires them to be the same position and to hold a letter. An empty key, or one made of blanks alone, has no such character and is left alone. When the text has no "+", the whole of it is treated as the key, so "m" becomes "M" while "ctrl" stays as it is.

The swap itself touches only ASCII letters. The fuzzer supplies arbitrary bytes, and a locale-dependent function from the standard library would raise questions about negative `char` values and about bytes outside ASCII. An explicit range test followed by flipping bit 0x20 avoids both: "M" is 0x4D and "m" is 0x6D, and any other byte passes through unchanged.

Comparing the parsed results is the main check, but I also want to compare the names handed to the resolver. The keysym is only a number derived from the name, so two different names could in principle share one. `Outcome` therefore gains `last_name`, which the resolver callback fills just before it computes `last_keysym`. The aggregate initialiser in `parse` gets a matching empty value, so that every member is still given explicitly. I compare the names only for accepted shortcuts, because a refused text may never have reached the resolver, and the documentation does not promise in which order the parser finds its faults.

Refused texts still take part in the comparison. "Foo+M" becomes "fOO+m", and since "Foo" is no modifier in either case, both must be refused. The stand-in resolver leaves one name in eight unknown, so a letter it does not know must be refused in both cases as well. I do not compare error messages, since a message may well quote the text as the user typed it, and that would differ legitimately.

The checks on the first reading and the comparison with the widened text keep their conditions; this is a third reading placed after them. It costs one more parse per input, which should be negligible for texts this short. The comment at the top of the target lists what it verifies, so it has to mention letter case too. No separate test is needed, as the target is itself the test. What it should pin down is that "Ctrl+M" and "cTRL+m" agree, while the key in "Ctrl+Page_Up" is never respelled.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Shortcut texts, with a key resolver that knows most names: the parser asks it at most once,
-// only ever with a bare key name, and blanks around the "+" signs change nothing.
+// only ever with a bare key name, and neither blanks around the "+" signs nor the letter case of
+// modifiers and single-letter keys change anything.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -15,6 +16,7 @@
     std::expected<casement::Accelerator, casement::Error> result;
     int lookups = 0;
     std::uint32_t last_keysym = 0;
+    std::string last_name;
 };
 
 // A stand-in for the windowing system: one name in eight is unknown, every other one gets a
@@ -25,7 +27,7 @@
 }
 
 Outcome parse(std::string_view text) {
-    Outcome outcome{std::unexpected(casement::Error{}), 0, 0};
+    Outcome outcome{std::unexpected(casement::Error{}), 0, 0, {}};
     outcome.result = casement::parse_accelerator(text, [&](const std::string& name) {
         ++outcome.lookups;
         fuzz::require(!name.empty(), "the resolver is never asked for an empty name");
@@ -33,6 +35,7 @@
         fuzz::require(name.front() != ' ' && name.front() != '\t' && name.back() != ' ' &&
                           name.back() != '\t',
                       "a key name comes without the blanks around it");
+        outcome.last_name = name;
         outcome.last_keysym = fake_keysym(name);
         return outcome.last_keysym;
     });
@@ -49,6 +52,37 @@
         }
     }
     return wide;
+}
+
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a key is one ASCII letter, leaving aside the blanks around it.
+bool is_single_letter(std::string_view key) {
+    const auto first = key.find_first_not_of(" \t");
+    return first != std::string_view::npos && is_letter(key[first]) &&
+           key.find_last_not_of(" \t") == first;
+}
+
+// Upper case for lower and the reverse; in ASCII the two differ in one bit.
+std::string case_swapped(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (is_letter(c)) c = static_cast<char>(c ^ 0x20);
+    }
+    return swapped;
+}
+
+// The same shortcut in the other case. A key name longer than one letter stays as written, since
+// the windowing system may tell its spellings apart.
+std::string recased(std::string_view text) {
+    const auto plus = text.rfind('+');
+    const auto key_start = plus == std::string_view::npos ? 0 : plus + 1;
+    const auto key = text.substr(key_start);
+    std::string other = case_swapped(text.substr(0, key_start));
+    other += is_single_letter(key) ? case_swapped(key) : std::string(key);
+    return other;
 }
 
 }  // namespace
@@ -73,5 +107,15 @@
     fuzz::require(wide.result.has_value() == outcome.result.has_value(),
                   "blanks around \"+\" do not change whether a shortcut parses");
     if (wide.result) fuzz::require(*wide.result == *outcome.result, "nor what it means");
+
+    const auto cased = parse(recased(text));
+    fuzz::require(cased.result.has_value() == outcome.result.has_value(),
+                  "the case of modifiers and letter keys does not change whether a shortcut parses");
+    if (cased.result) {
+        fuzz::require(cased.last_name == outcome.last_name,
+                      "the resolver is asked for the same key in either case");
+        fuzz::require(*cased.result == *outcome.result,
+                      "the case of modifiers and letter keys does not change the meaning");
+    }
     return 0;
 }
